Make `blurred` respect the device pixel ratio of the image it receives. The radius counts raw image pixels today, so the same artwork prepared at ratio 2 gets a shadow that looks half as soft on screen. The radius should mean logical pixels, and fractional ratios such as 1.5 should work too. Images at ratio 1 must come out exactly as they do now.

`blurred` takes its window straight from `radius`: it sums the pixels from `i - radius` to `i + radius` and divides by `2 * radius + 1`. Those are pixels of the image buffer, because `w` and `h` come from `out.width()` and `out.height()`. Nothing consults the image's device pixel ratio. With radius 4, each box reaches 4 buffer pixels to either side, which is 4 logical pixels at ratio 1 but only 2 at ratio 2. A shadow prepared for a dense screen therefore comes out tighter than the same shadow at ratio 1.

The ratio already travels with the `QImage`, so I can read it inside the function and leave the signature alone. The alternative is for each caller to multiply the radius itself, but the parameter is an `int`, so radius 3 at ratio 1.5 could not be expressed as 4.5. Rounding the scaled radius inside the function would have the same flaw. I prefer to split the reach into a whole part, which counts in full, and a remainder, which gives partial weight to one further pixel on each side.

The weights are integers in 256ths, so ratio 1 stays exact. There the remainder is zero, and both the sum and the divisor are scaled by 256, so the truncating division gives the same quotient as before. For a uniform value of 200 and radius 4, the first pixel of a line gets 1000 / 9 = 111 after one blur along that line, both now and afterwards. At ratio 2, the present code also gives 111, while the new window spans 17 pixels and gives 1800 / 17 = 105. At ratio 1.5 with radius 3, the present result is 800 / 7 = 114. The new reach of 4.5 gives 281600 / 2560 = 110.

Several properties have to survive. Pixels beyond the edge still count as transparent, so the divisor always covers the full window and the two extra pixels are skipped when they fall outside the line. All four channels use the same weights, so premultiplied colour cannot exceed alpha. Radius 0 still leaves the image unchanged, since its reach is zero at any ratio. If floating-point error puts the reach just under a whole number, the remainder rounds to 256 and acts as one more full pixel. The scaled sums fit in an `int` for lines up to about 32,000 pixels, which is ample for artwork.

A test should pin down identical output at ratio 1, a wider spread at ratio 2, and an unchanged interior for a uniform image at ratio 1.5, far enough from the edges. It should also cover radius 0 at a ratio other than 1. The picture code passes its own `blur` value to this function. That code probably works at ratio 1, but I still have to check that it does not already scale the value for a denser image, because the scaling would then apply twice. Wider windows also cost more per pixel, which is probably acceptable for artwork of this size.

@@ -241,6 +241,16 @@
     // Three box blurs in a row come close to a gaussian and are cheap.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = out.width(), h = out.height();
+    // radius counts logical pixels. An image with a higher device pixel ratio gets a window over
+    // proportionally more of its own pixels, so a shadow looks equally soft at every ratio.
+    const qreal reach = radius * image.devicePixelRatio();
+    // The reach may be fractional. Its whole part counts in full, and the remainder goes to one
+    // further pixel on each side. Weights are in 256ths, which keeps the sums in integers and
+    // changes nothing at ratio 1.
+    const int unit = 256;
+    const int whole = qFloor(reach);
+    const int part = qRound((reach - whole) * unit);
+    const int count = unit * (2 * whole + 1) + 2 * part;
     QVector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
@@ -260,16 +270,22 @@
                 }
                 for (int i = 0; i < length; ++i) {
                     std::array<int, 4> sum{};
-                    // The window is summed afresh for each pixel, so one pass costs length times
-                    // (2 * radius + 1) additions.
-                    for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k)
+                    const auto add = [&](int k, int weight) {
                         for (int ch = 0; ch < 4; ++ch)
-                            sum[ch] += line[k * 4 + ch];
+                            sum[ch] += weight * line[k * 4 + ch];
+                    };
+                    // The window is summed afresh for each pixel, so blurring one line costs up to
+                    // length times (2 * whole + 3) additions per channel.
+                    for (int k = std::max(0, i - whole); k <= std::min(length - 1, i + whole); ++k)
+                        add(k, unit);
                     // Pixels beyond the edge count as transparent, so shadows fade out there.
-                    const int count = 2 * radius + 1;
-                    // Example with radius 4: the divisor is 9, so the first pixel sums only pixels
-                    // 0 to 4 and ends near 5/9 of a uniform value. Radius 0 leaves the image
-                    // unchanged.
+                    if (part > 0 && i - whole - 1 >= 0)
+                        add(i - whole - 1, part);
+                    if (part > 0 && i + whole + 1 < length)
+                        add(i + whole + 1, part);
+                    // Example with radius 4 at ratio 1: the window is 9 pixels wide, so the first
+                    // pixel sums only pixels 0 to 4 and ends near 5/9 of a uniform value. At ratio
+                    // 2 the window is 17 pixels wide. Radius 0 leaves the image unchanged.
                     pixel(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
                 }
             }
